The undo tests start most of the grid's commands by key. From the grid's popup only Move Up is tried, and the Edit menu's own Delete Entry, Move Up and Move Down items are never triggered directly. A menu item wired to the wrong command, or one that skips the undo history, would go unnoticed. Please cover Delete, Move Up and Move Down from both menus and the reconciled mark from the popup, with the same undo and redo checks as the keys. Also check that answering No to the deletion question changes nothing and leaves nothing to undo, whether the deletion starts by key, Edit menu or popup.

The `undoRedo` data table pairs a gesture with the undo text it should produce and with whether the command saves at once. Its popup coverage is a single row, "popup move up", which makes row 3 current and triggers `pmgMoveUp`. The keyboard rows next to it, such as "alt+down", send key clicks to `MainGrid`. Nothing in the table triggers the popup's move down, delete or mark, or the Edit menu's own items.

That matters because these are separate `QAction` objects. `TMainForm` declares `pmgRecon`, `pmgDelete`, `pmgMoveUp` and `pmgMoveDown`, while `TEditMenu` has its own `mmEditDelete`, `mmEditMoveUp` and `mmEditMoveDown`, which get their work through the callbacks in `TEditMenuCommands`. Two callbacks of the same type, such as `moveUp` and `moveDown`, are easy to exchange by accident. The rows that press Alt+Up and Alt+Down probably reach the menu's actions through their shortcuts, but a popup item connected to the wrong handler would pass today.

The natural place for the missing cases is the existing table, because every row there gets the full comparison of rows and file bytes around undo and redo. A separate test for each menu would have to repeat that sequence. The new rows differ only in the starting row and the action, so I want a small builder, `ClickOn`, instead of six more hand-written lambdas with the same three statements.

`ClickOn` takes the row and a function that picks the action from a `TMainForm`. It cannot take a `QAction *` directly: the data function runs before the test body calls `Start()`, so there is no window to take the action from at that moment. The pick therefore runs inside the gesture. Because the builder returns a `TGesture`, its result goes into the data table under the metatype that is already declared, and no new registration is needed.

The existing "popup move up" row can use the builder too, still with row 3 and `pmgMoveUp`. The one difference is that the grid now gets the focus before the current index is set, as the keyboard rows already do. I call `trigger()` rather than open the menus and send mouse clicks, because the existing popup row already works that way and because a popup that is really open would bring its own event handling into the test.

As an example, take "popup move down" from row 2. The three entries start with the dates 5, 2 and 9 January, so moving the second one down should give 5, 9 and 2 January, one step called "&Undo Move Down" and a file written at once. Under the present table that input is not tried at all. If `pmgMoveDown` were connected to the handler for moving up, the order would become 2, 5 and 9 January and the undo text would say "Move Up", so the new row would fail on the text.

The expected values follow from the rows for the same commands started by key. The popup mark has `saves` set to false, since a mark stays in memory until a later save, and the deletions and moves have it set to true. For the popup deletion I choose row 1, so that every remaining running balance depends on the removed entry and undo has to bring those balances back as well. The Edit menu's deletion takes row 3, which covers the last entry.

The queued `mrYes` answer in `undoRedo` needs no change, because it is given for whichever gesture runs. Its comment speaks of a single deletion, though, and with the new rows several gestures use the answer, so the wording has to become plural. The prompt count mentioned in that comment is probably derived from the undo text containing "Delete", and the new deletion rows use the same text, so the count should hold for them too.

A refused deletion does not fit `undoRedo`, which is about gestures that change the register. It gets its own data-driven case, `deleteDeclined`, with one row each for the Delete key, the Edit menu and the popup, all on row 2. With `mrNo` queued, it expects exactly one prompt, the same rows and file bytes as before, an empty undo stack and a disabled Undo item. The prompt count is important here: without it, an action that does nothing at all would satisfy the other checks.

I expect these checks to hold with the program as it is. `TRegisterDoc::DeleteEntry` is documented to return true only when an entry was removed, and `OnRecorded` receives nothing when the table did not change, so a refusal should never reach the stack. I leave out moving the first entry up or the last one down, because what the program does at those limits still has to be checked and the need here is only the two menus and the refusal. Finally, the comment above the test data names `undoRedo` as the one case driven by gestures, so it has to mention `deleteDeclined` too.

@@ -24,7 +24,8 @@
 // Drives the main window with keys, menu actions and scripted answers, then compares the table,
 // the file bytes, the menu texts and the undo stack. The cases start from the same three entries,
 // whose dates are deliberately checked out of order (5, 2 and 9 January), so a sort by date has
-// something to change. The undoRedo case is driven by a table of gestures; the others cover key
+// something to change. The undoRedo and deleteDeclined cases are driven by tables of gestures, which
+// start the grid's commands by key, from the Edit menu and from the popup; the others cover key
 // routing, open cell editors, loads, a failing save and the length of the history.
 QByteArray Register()
 {
@@ -34,6 +35,18 @@
 }
 
 using TGesture = std::function<void(TMainForm &)>;
+using TActionPick = std::function<QAction *(TMainForm &)>;
+
+// A gesture that makes the entry in a table row current and triggers a menu action. The action is
+// picked only when the gesture runs, because the test data is built before the window exists.
+TGesture ClickOn(int row, const TActionPick &pick)
+{
+    return [row, pick](TMainForm &f) {
+        f.MainGrid->setFocus();
+        f.MainGrid->setCurrentIndex(f.Model()->IndexOf(row, colDesc));
+        pick(f)->trigger();
+    };
+}
 
 } // namespace
 // Lets a gesture travel through the test data as a QVariant. The macro has to stand outside any
@@ -163,10 +176,21 @@
             QTest::keyClick(f.MainGrid, Qt::Key_Down, Qt::AltModifier);
             QCOMPARE(f.Doc().Row(), 2);
         }) << QStringLiteral("&Undo Move Down") << true;
-        QTest::newRow("popup move up") << TGesture([](TMainForm &f) {
-            f.MainGrid->setCurrentIndex(f.Model()->IndexOf(3, colDesc));
-            f.pmgMoveUp->trigger();
-        }) << QStringLiteral("&Undo Move Up") << true;
+        QTest::newRow("popup move up") << ClickOn(3, [](TMainForm &f) { return f.pmgMoveUp; })
+                                       << QStringLiteral("&Undo Move Up") << true;
+        QTest::newRow("popup move down") << ClickOn(2, [](TMainForm &f) { return f.pmgMoveDown; })
+                                         << QStringLiteral("&Undo Move Down") << true;
+        // Every balance below the first entry depends on it, so undo has to bring them back too.
+        QTest::newRow("popup delete") << ClickOn(1, [](TMainForm &f) { return f.pmgDelete; })
+                                      << QStringLiteral("&Undo Delete Entry") << true;
+        QTest::newRow("popup mark") << ClickOn(3, [](TMainForm &f) { return f.pmgRecon; })
+                                    << QStringLiteral("&Undo Reconciled Mark") << false;
+        QTest::newRow("menu move up") << ClickOn(3, [](TMainForm &f) { return f.EditMenu->mmEditMoveUp; })
+                                      << QStringLiteral("&Undo Move Up") << true;
+        QTest::newRow("menu move down") << ClickOn(2, [](TMainForm &f) { return f.EditMenu->mmEditMoveDown; })
+                                        << QStringLiteral("&Undo Move Down") << true;
+        QTest::newRow("menu delete") << ClickOn(3, [](TMainForm &f) { return f.EditMenu->mmEditDelete; })
+                                     << QStringLiteral("&Undo Delete Entry") << true;
         // Puts 2 January before 5 January, so rows 1 and 2 change places and row 3 stays.
         QTest::newRow("sort") << TGesture([](TMainForm &f) { f.mmDataSortDate->trigger(); })
                               << QStringLiteral("&Undo Sort by Date") << true;
@@ -181,7 +205,7 @@
         QFETCH(QString, undoText);
         QFETCH(bool, saves);
         TMainForm &f = Start();
-        // Queued for all gestures but used by the deletion alone; the prompt count at the end
+        // Queued for all gestures but used by the deletions alone; the prompt count at the end
         // confirms this and shows that undo and redo ask nothing.
         FPrompts->answer(TModalResult::mrYes);
         const QStringList before = Rows();
@@ -211,6 +235,35 @@
         QCOMPARE(ReadBytes(FFile), bytesAfter);
         QCOMPARE(f.Doc().FDirty, !saves);
         QCOMPARE(FPrompts->count(), undoText.contains(QLatin1String("Delete")) ? 1 : 0);
+    }
+
+    // A deletion asks first however it is started, and the answer No leaves the table, the file and
+    // the history as they were.
+    void deleteDeclined_data()
+    {
+        QTest::addColumn<TGesture>("gesture");
+        QTest::newRow("key") << TGesture([](TMainForm &f) {
+            f.MainGrid->setFocus();
+            f.MainGrid->setCurrentIndex(f.Model()->IndexOf(2, colDesc));
+            QTest::keyClick(f.MainGrid, Qt::Key_Delete);
+        });
+        QTest::newRow("menu") << ClickOn(2, [](TMainForm &f) { return f.EditMenu->mmEditDelete; });
+        QTest::newRow("popup") << ClickOn(2, [](TMainForm &f) { return f.pmgDelete; });
+    }
+    void deleteDeclined()
+    {
+        QFETCH(TGesture, gesture);
+        TMainForm &f = Start();
+        const QStringList before = Rows();
+        const QByteArray bytesBefore = ReadBytes(FFile);
+        FPrompts->answer(TModalResult::mrNo);
+        gesture(f);
+        // Shows that the command did run and was stopped by the answer.
+        QCOMPARE(FPrompts->count(), 1);
+        QCOMPARE(Rows(), before);
+        QCOMPARE(ReadBytes(FFile), bytesBefore);
+        QCOMPARE(f.EditMenu->Stack()->count(), 0);
+        QVERIFY(!f.EditMenu->mmEditUndo->isEnabled());
     }
 
     // Alt+Backspace and Ctrl+Y act on the register in the grid, and keep
